When a hosted editor key test fails, there is almost nothing to go on. The run usually happens under Xvfb, where nobody can watch, and the screenshot used to decide whether the assistant's card opened is deleted at once. A missing screenshot tool even reads as a click that did nothing. I want to set VEXATONE_KEYS_PICTURES to a folder and find there, per plug-in format, pictures of the screen from the opened editor through to the assistant's reply. Failure messages for the card, the request and AMOUNT should point to them, and the card's should say what the screen showed. Without the variable, the checks should work as they do today.

The test drives a real editor through the X server, and its only view of the screen is `screenPixel`. That function runs `import` on the root window, loads the resulting PNG, reads one pixel and deletes the file. `cardIsOpen` then reduces the pixel to a bool, so by the time a check fails, both the picture and the colour are gone.

That is a poor position for this test in particular. Its own comment says that JUCE's LV2 host now and then lets a first click go by before the editor's window takes events. An intermittent fault like that is hard to reproduce on demand, and under Xvfb there is no screen to look at. What helps is evidence from the very run that failed.

There is a second weakness in the same place. When `import` produces no readable image, `screenPixel` returns a default `juce::Colour`, which is transparent black. `cardIsOpen` measures its distance from 0x18122E as 24 + 18 + 46 = 88, which is above the limit of 12, so the answer is false. After three clicks the test says "clicks on ASK did not open the assistant's card", although the card may well be open and only the screenshot is missing.

I want an opt-in way to keep the pictures, and an environment variable suits it. The cases are parameterised gtest cases that ctest starts, so a command-line flag would need a change to the test's main function or to the ctest setup. A variable passes through both, and the test already depends on the environment for its display.

I replace the free function with a small class, `ScreenPictures`, because there is now state to hold: the folder, the prefix for the case and a running number. Its `take` does what `screenPixel` did as far as loading the image, but returns the whole `juce::Image`. If a folder was named, it moves the PNG there instead of throwing it away. The pixel check and the kept file therefore come from the same screenshot. Taking a second one for the record would be simpler to bolt on, but it could show a later moment than the one the check judged, which is misleading when timing is the suspect.

The other steps have no pixel to check, so they go through `keep`, which does nothing unless a folder is set. An ordinary run therefore starts `import` exactly as often as now, once after each click on ASK. With the variable set, there are extra pictures once the editor has had its 3000 ms to appear, after the description is typed, after the wait for the request and after the wait for AMOUNT. The last two are taken before their checks and whatever the outcome, so a timeout is pictured too.

I considered taking pictures only on failure. The trouble is that the state worth seeing is often an earlier one: if the request never arrives, the question is whether the text was in the field before Return was pressed. A picture taken after the 15000 ms wait can no longer answer that. Keeping each step also gives a passing VST3 run to compare with a failing LV2 run.

The file names carry the case and a number, for example HostedEditorKeys-VST3-1-editor-open.png followed by HostedEditorKeys-VST3-2-click-1.png. At most seven pictures arise per case, namely the opened editor, up to three clicks, the typed text, the request and the reply, so a single digit sorts correctly. `nameOf` already gives "VST3" and "LV2", which keeps the two cases apart in one folder.

Reusing a folder needs care. A run that opens the card on the first click writes fewer files than one that needs three, and leftovers from the longer run would mix with the new ones. The constructor therefore deletes earlier pictures that carry its own case's prefix. The prefix is long enough that unrelated PNG files in the folder are safe, and the VST3 case does not touch the LV2 pictures.

The order of construction matters as well. `PrivateHome` is meant to give the plug-in a HOME of its own, so a folder written with a tilde, or one worked out after that point, could end up inside a temporary directory. I construct `ScreenPictures` before `PrivateHome`. A relative folder is resolved against the current working directory, which under ctest is probably somewhere in the build tree, and the failure messages print the full path.

If somebody asks for pictures and they cannot be kept, silence would be the worst answer. A folder that cannot be created, or a picture that cannot be taken or moved into it, is therefore a non-fatal failure that names the path or the error. This can only happen when the variable is set. Without it, the checks accept and reject the same things as before.

For the card, I record what the last picture showed. Suppose the pixel is 0x201A36: each channel is 8 away from the card's colour, the sum is 24, and the card counts as closed both now and afterwards. Today the message stops at the clicks not opening the card, whereas it will also say that the card's place showed 201A36. If no image could be loaded, it will say that no picture of the screen could be taken and ask whether `import` is installed. A pixel of exactly 0x18122E still gives 0 and counts as open.

The three messages, for the card, the request and AMOUNT, end with the same hint. It gives the folder when pictures are being kept, and otherwise names the variable that would keep them. Somebody who meets the failure for the first time thus learns of the option where it is needed, without having read the comment at the top, which I also extend.

The existing cases exercise the shared part of `take` on each click, so a mistake in loading the image would show up there at once. With the variable set, they also check that each picture really reaches the folder. The colour comparison, its limit of 12, the three attempts and the waits all stay the same, because the aim is to explain a failure and not to change what counts as one.

@@ -7,6 +7,9 @@
 // X server, so they take the route a real mouse's and keyboard's do.
 // Needs a display: ctest runs these under Xvfb (HostedEditor.TakesKeysUnderXvfb); without one
 // they are skipped.
+// With VEXATONE_KEYS_PICTURES naming a folder, each case keeps pictures of the screen there, one
+// after each step (HostedEditorKeys-VST3-1-editor-open.png and so on), so that a run under Xvfb,
+// which nobody can watch, can be looked at afterwards.
 
 #include "common/LoopbackServer.h"
 #include "common/MessagePump.h"
@@ -84,27 +87,77 @@
     return process.getExitCode() == 0;
 }
 
-/** One pixel of the screen as the X server shows it. */
-juce::Colour screenPixel (juce::Point<int> where)
-{
-    const auto file = juce::File::createTempFile (".png");
-    juce::ChildProcess import;
-    juce::Colour colour;
-
-    if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }, 0))
-    {
-        testing_support::pumpUntil ([&import]
-                                    { return ! import.isRunning(); },
-                                    10000);
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-
-        if (image.isValid())
-            colour = image.getPixelAt (where.x, where.y);
-    }
-
-    file.deleteFile();
-    return colour;
-}
+/** Pictures of the whole screen as the X server shows it. With VEXATONE_KEYS_PICTURES naming a
+    folder they are kept there, numbered in the order they were taken; otherwise each is gone
+    once it has been looked at. */
+class ScreenPictures
+{
+public:
+    explicit ScreenPictures (const juce::String& caseName)
+        : prefix ("HostedEditorKeys-" + caseName + "-")
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("VEXATONE_KEYS_PICTURES", {});
+
+        if (name.isEmpty())
+            return;
+
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "VEXATONE_KEYS_PICTURES: " << made.getErrorMessage();
+
+        // An earlier run may have taken more steps: its pictures must not pass for this one's.
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+            old.deleteFile();
+    }
+
+    /** The screen after this step, an invalid image when no picture could be taken. The picture
+        kept is the very one returned. */
+    juce::Image take (const juce::String& step)
+    {
+        const auto file = juce::File::createTempFile (".png");
+        juce::ChildProcess import;
+        juce::Image image;
+
+        if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }, 0))
+        {
+            testing_support::pumpUntil ([&import]
+                                        { return ! import.isRunning(); },
+                                        10000);
+            image = juce::ImageFileFormat::loadFrom (file);
+        }
+
+        if (isKeeping())
+        {
+            const auto kept = folder.getChildFile (prefix + juce::String (++numKept) + "-" + step + ".png");
+            EXPECT_TRUE (image.isValid() && file.moveFileTo (kept))
+                << "could not keep the picture " << kept.getFullPathName();
+        }
+
+        file.deleteFile();
+        return image;
+    }
+
+    /** Takes a picture after a step that has nothing to read from it: only when it is kept. */
+    void keep (const juce::String& step)
+    {
+        if (isKeeping())
+            take (step);
+    }
+
+    /** The end of a failure's message: where the pictures are, or how to get them. */
+    juce::String whereToLook() const
+    {
+        return isKeeping() ? "; see the pictures of the screen in " + folder.getFullPathName()
+                           : juce::String ("; set VEXATONE_KEYS_PICTURES to a folder to keep pictures of the screen");
+    }
+
+private:
+    bool isKeeping() const { return folder != juce::File(); }
+
+    const juce::String prefix;
+    juce::File folder;
+    int numKept = 0;
+};
 
 class HostedEditorKeys : public ::testing::TestWithParam<BuiltFormat>
 {
@@ -125,6 +178,8 @@
 {
     LoopbackServer server;
     server.setReply (200, "{\"model\": \"gemma4:31b\", \"response\": \"{\\\"glitchAmount\\\": 0.85}\", \"done\": true}");
+    // Before HOME changes, so a folder named from the user's home is the user's.
+    ScreenPictures pictures (testing_support::nameOf (GetParam()));
     PrivateHome home (server.getAddress());
 
     // The host's window: undecorated at the top left of the screen, so a design point is a
@@ -148,6 +203,7 @@
     window.addAndMakeVisible (*editor);
     // Until the window is mapped, painted and focused, as a user would see it before a click.
     testing_support::pumpFor (3000);
+    pictures.keep ("editor-open");
 
     // The editor may open scaled to fit the screen: design points scale with its width.
     ASSERT_GT (editor->getWidth(), 0);
@@ -161,9 +217,20 @@
     // ASK sits at (604, 16) in the header, 92 by 24; the card's body, 0x18122E, then covers
     // the editor's panels at (400, 620). JUCE's LV2 host now and then lets a first click go by
     // before the editor's window takes events, so a click that opened nothing is given again.
-    const auto cardIsOpen = [&onScreen]
-    {
-        const auto pixel = screenPixel (onScreen (400, 620));
+    juce::String lastSeen;
+    const auto cardIsOpen = [&onScreen, &pictures, &lastSeen] (int clicksGiven)
+    {
+        const auto picture = pictures.take ("click-" + juce::String (clicksGiven));
+
+        if (! picture.isValid())
+        {
+            lastSeen = "no picture of the screen could be taken (is ImageMagick's import installed?)";
+            return false;
+        }
+
+        const auto where = onScreen (400, 620);
+        const auto pixel = picture.getPixelAt (where.x, where.y);
+        lastSeen = "the card's place showed " + pixel.toDisplayString (false);
         return std::abs (pixel.getRed() - 0x18) + std::abs (pixel.getGreen() - 0x12) + std::abs (pixel.getBlue() - 0x2E) <= 12;
     };
 
@@ -174,14 +241,16 @@
         const auto ask = onScreen (650, 28);
         EXPECT_TRUE (xdotool ({ "mousemove", juce::String (ask.x), juce::String (ask.y), "click", "1" }));
         testing_support::pumpFor (800);
-        cardOpened = cardIsOpen();
-    }
-
-    EXPECT_TRUE (cardOpened) << "clicks on ASK did not open the assistant's card";
+        cardOpened = cardIsOpen (click + 1);
+    }
+
+    EXPECT_TRUE (cardOpened) << "clicks on ASK did not open the assistant's card: "
+                             << lastSeen << pictures.whereToLook();
 
     if (cardOpened)
     {
         EXPECT_TRUE (xdotool ({ "type", "--delay", "20", description }));
+        pictures.keep ("typed");
         EXPECT_TRUE (xdotool ({ "key", "Return" }));
 
         const auto sent = testing_support::pumpUntil ([&server, &description]
@@ -191,8 +260,9 @@
                                                                   return true;
                                                           return false; },
                                                       15000);
+        pictures.keep ("after-return");
         EXPECT_TRUE (sent) << "the typed description never reached the assistant's server ("
-                           << server.getRequests().size() << " requests)";
+                           << server.getRequests().size() << " requests)" << pictures.whereToLook();
 
         // Audio plays meanwhile, as in a host, and the change reaches the host's parameter.
         juce::AudioBuffer<float> buffer (2, 256);
@@ -203,7 +273,8 @@
                                                            plugin->processBlock (buffer, midi);
                                                            return amount->getValue() != amountBefore; },
                                                        10000);
-        EXPECT_TRUE (moved) << "the reply did not move AMOUNT in the host";
+        pictures.keep ("after-reply");
+        EXPECT_TRUE (moved) << "the reply did not move AMOUNT in the host" << pictures.whereToLook();
         EXPECT_NEAR (amount->getValue(), 0.85f, 0.01f);
     }
 
